The test that deletes the calling screen while its completeness request is under way depends on a fixed reply delay to get the order right. On a slow machine the reply can arrive before the deletion, so the test may fail for no real reason or run a different case unnoticed. Make the reply always follow the deletion, and have the test confirm that the request was still unanswered at that moment.

layarDitutupSebelumBalasan is about one order of events: the request reaches the server, the calling widget is deleted, and then the reply comes. At present only denganTunda(200ms) arranges that order. The delay starts on the server's side, while the test notices the request through QTRY_COMPARE, which polls and runs the event loop between its checks. Nothing ties the end of the delay to the line that deletes layar, and nothing checks that the reply was still outstanding when that line ran.

Suppose the request arrives and the test gets to delete layar 50 ms later. The reply is then still about 150 ms away, and the intended case runs. If a loaded machine or a sanitizer build stretches that gap to 300 ms, the delay is already over and the reply may be handled while layar still exists. The dialog is then entitled to show its green bar in the window, and QVERIFY(bar(&jendela).isEmpty()) fails although the program is right. If the bar happens not to be there yet, the test passes without saying which order it exercised.

A longer delay would only make the race rarer, and it would slow every run and move closer to the client's short test time-outs. TestServer already offers what is needed: a reply with Perilaku::Tahan is kept until lepasTertahan() is called. I therefore script the same successful JSON reply with that behaviour, delete layar, and release the reply on the next statement. No event loop runs between the two, so with a gap of 50 ms or of 300 ms the reply is still in the server when the widget goes.

The server also makes the order checkable. Waiting until jumlahTertahan() is 1 shows that the request has arrived and is unanswered, which still rules out a dialog closed before sending. The check that one request was recorded stays beside it, and selesai must still be false at that point, because the task waits for a reply that nobody has sent. After the deletion, lepasTertahan() must return 1. It counts only connections still open, so this confirms that a successful reply really goes out after the screen is gone. Even if the client dropped its connection on the deletion, the server could not have processed that yet, since the in-process server needs the event loop to learn of it.

The closing expectations keep their meaning: the task finishes, the server has seen one request, and the window shows no bar. A second request would now be held as well, because the scripted reply stands for every request of the action, and the count would still expose it. The 200ms literal goes away with the delay. It is probably the only duration literal here, so I drop the chrono_literals directive too, after checking that no other test relies on it. The program itself needs no change.

@@ -13,8 +13,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
-
-using namespace std::chrono_literals;
 
 namespace {
 
@@ -210,9 +208,11 @@
     {
         LingkunganLayar l;
         QVERIFY(l.siap());
-        // The delay keeps the reply back long enough for the deletion to come first.
-        l.env.server.setel(QStringLiteral("minta-kelengkapan"),
-                           TestServer::Balasan::json(Json{{"ok", true}}).denganTunda(200ms));
+        // The server keeps the reply until the test lets it go, so the deletion comes first however
+        // slow the machine is; a delay would only make that likely.
+        TestServer::Balasan ditahan = TestServer::Balasan::json(Json{{"ok", true}});
+        ditahan.perilaku = TestServer::Balasan::Perilaku::Tahan;
+        l.env.server.setel(QStringLiteral("minta-kelengkapan"), ditahan);
         QWidget jendela;
         jendela.resize(600, 400);
         // A child of the window, so it can be deleted alone while the window stays and can be
@@ -228,9 +228,16 @@
         p->findChild<KolomTeks*>()->textEdit()->setPlainText(QStringLiteral("Kurang tanda tangan"));
         tombol(p, QStringLiteral("Kirim"))->click();
         // Deleting before the request has reached the server would test a different case, a dialog
-        // closed before sending.
-        QTRY_COMPARE(l.env.server.jumlah(QStringLiteral("minta-kelengkapan")), 1);
+        // closed before sending. A held reply shows that the request is there and unanswered.
+        QTRY_COMPARE(l.env.server.jumlahTertahan(), 1);
+        QCOMPARE(l.env.server.jumlah(QStringLiteral("minta-kelengkapan")), 1);
+        // The task is still waiting for that reply.
+        QVERIFY(!selesai);
         delete layar; // the calling screen closes while the request is under way
+        // Let go right after the deletion, with no event loop in between. The count is of the
+        // connections still open, so 1 means that a successful reply does go out to a dialog whose
+        // screen is gone.
+        QCOMPARE(l.env.server.lepasTertahan(), 1);
         QTRY_VERIFY(selesai);
         QCOMPARE(l.env.server.jumlah(QStringLiteral("minta-kelengkapan")), 1);
         // Looked up on the window, as the screen is gone: even a successful reply brings no green
